The cases in the end-to-end play tests that run the engine inside the test process close their project and shut the engine down only in the last lines of their blocks. A failed ASSERT before that point leaves the engine running with the project open, so one failure can disturb whatever runs next in the same process. Each of these cases should delete its project and stop the engine however its block ends. The two cases that import an edit list should also both check how many objects were placed, and a failed import should report the lines it could not use.

Four cases in this file start the engine inside the test process. Each calls InstallEngineServices, asserts that InitEngine gives 1, works on a project, and ends its block with DeleteProjekt, CloseAllProjekts(0) and ExitEngine. Those three calls are plain statements at the bottom of the block, so they run only when control reaches them.

That is the weakness. An ASSERT macro in a test body expands to a return from the function when it fails. Each of these blocks has several ASSERT lines between the engine's start and its end, so a failure at any of them skips all three closing calls. The scratch folder that serves as the engine's temporary folder belongs to the fixture and goes away with it, while the engine still believes it is running.

The 64-bit float case shows this with concrete values. It opens f64.wav, then asserts that SetSampleSizeSub(si, keep * 2, 0) returns 1. Suppose it returns 0. Today the test returns there, w stays open, and neither CloseAllProjekts nor ExitEngine is called. The next case in the process that starts an engine calls InitEngine on top of one that never ended. With the new lines the same 0 fails the same assertion, but leaving the block deletes w, closes whatever else is open and ends the engine.

The fitting tool is an object whose destructor does the closing, because a return runs the destructors of the block's locals. I add a small class, EngineSession, inside the fixture. Its constructor makes the two start calls and remembers whether InitEngine gave 1. Its destructor closes everything in the order the blocks use today: the project first, then CloseAllProjekts(0), then ExitEngine.

I considered doing the clean-up in the fixture's TearDown. It would also run after a failed assertion, but it runs too late on the good path. Three of these cases save or shorten a file with the engine and then play it with the separate program, so the engine has to be gone before the play starts. The blocks already have braces that mark exactly that span, and a local object follows them without a second call to remember.

A constructor cannot use ASSERT, since the macro returns a value-less return from a function and gtest does not allow it there. So the class offers Started(), and each case asserts it on the line after the declaration. When InitEngine gives 0 the destructor does nothing, which matches today's behaviour: the assertion on InitEngine returns at once and ExitEngine is not called for an engine that never came up.

The project needs its own care. I could leave an abandoned project to CloseAllProjekts(0), but then the failing path would close it differently from the passing path, and I would have to check what that call does with an unsaved virtual project. Instead the session has Keep, which records a project and hands the same pointer back. The destructor calls DeleteProjekt for each kept project, the last one first, so both paths delete it with the call used now.

Keep has to accept a null pointer. Creation and opening can fail, and the cases check the pointer with ASSERT_NE just after they receive it. Keep therefore stores only non-null pointers and returns whatever it was given, and those assertions still see the failure exactly as before.

Moving DeleteProjekt into a destructor changes when it runs relative to the other locals. The session is the first local in each block, so it is destroyed last, after strings such as folder in the saved-project case. That is safe for the creation request: the name and folder texts in it only have to live until CreateProjekt has run. In all four blocks nothing stands between DeleteProjekt and CloseAllProjekts(0) today, so the sequence of engine calls on a passing run stays the same.

Two of the cases also repeat the same import sequence: open list.edl, assert the handle, call ReadEdlFile, close the handle and take imported.project. Only one of them compares imported.objects with a number. The case with the overlapping ADPCM objects writes a list with three objects but does not check the count the import gives back. I put the sequence into a fixture function, ImportEditList, that takes the expected count, so both cases check it: 2 for one and 3 for the other.

The count of 3 is safe to expect. EditList writes one line per object, and that case goes on to walk the tracks for the objects it has listed. If an import placed only two of them, the present lines around the import would pass silently, and the trouble would surface later as a missing object. With the new lines the failure stands at the import itself, as 2 against an expected 3.

A bare count still does not say which line was at fault. EdlImportResult carries a list of line errors, each with a line number and a text, so the function joins them and attaches them to both expectations. They appear only when an expectation fails. I do not demand that the list is empty, because neither case asks for that today and I would first have to check which lines the importer counts as problems.

ImportEditList returns a pointer, so it cannot use ASSERT either. When the file cannot be opened it records a failure that names the list and returns null. Otherwise it uses EXPECT checks and returns the kept project, which may be null. Each caller asserts the pointer before using it, so a failed import still stops the case, and by then the handle has been closed and the session owns whatever project was made.

No check is lost. The assertions on saveProjektFile, SetSampleSizeSub, the reader flag and the created or opened projects stay as they are, and the handle check becomes the recorded failure. I add no separate case for an abandoned block, because it would need an assertion that fails on purpose. What the suite should pin down is the good path: each file made in a session still plays as its reference after the session has ended, and both imports place the number of objects that their lists hold.

@@ -115,6 +115,52 @@
         const ProgramRun run = RunProgram(dir.Path(), Path(file), Path("played.wav"), env, NoDitherSettings(Path("Q.ini")));
         EXPECT_EQ(run.status, expectStatus) << run.log;
         return ReadWav(Path("played.wav"));
+    }
+    // The engine running inside the test for the life of the object. However its block
+    // is left, also by a failed ASSERT, the kept projects are deleted, the other open
+    // ones closed and the engine shut down.
+    class EngineSession {
+    public:
+        EngineSession() {
+            InstallEngineServices();
+            started_ = InitEngine() == 1;
+        }
+        ~EngineSession() {
+            if (!started_) return;
+            for (; !kept_.empty(); kept_.pop_back()) DeleteProjekt(kept_.back());
+            CloseAllProjekts(0);
+            ExitEngine();
+        }
+        EngineSession(const EngineSession&) = delete;
+        EngineSession& operator=(const EngineSession&) = delete;
+        bool Started() const { return started_; }
+        // Deletes the project (none is allowed) at the end of the session; returns it.
+        ProjektInfo* Keep(ProjektInfo* pi) {
+            if (pi) kept_.push_back(pi);
+            return pi;
+        }
+
+    private:
+        bool started_ = false;
+        std::vector<ProjektInfo*> kept_;
+    };
+    // Imports the edit list `name`.edl, which holds `objects` objects, into a new virtual
+    // project that the session keeps; none when that fails. A failure lists the lines
+    // that the import could not use.
+    ProjektInfo* ImportEditList(EngineSession& engine, const std::string& name, int objects) {
+        MmioHandle h = OpenWaveFile(plat::os::ToWindowsPath(Path(name + ".edl")), MMIO_READ, 0);
+        if (!h) {
+            ADD_FAILURE() << "cannot open " << name << ".edl";
+            return nullptr;
+        }
+        EdlImportResult imported;
+        ReadEdlFile(h, name.c_str(), &imported);
+        CloseWaveFile(h);
+        std::string unused;
+        for (const EdlLineError& e : imported.errors) unused += "line " + std::to_string(e.line) + ": " + e.text + "\n";
+        EXPECT_NE(imported.project, nullptr) << unused;
+        EXPECT_EQ(imported.objects, objects) << unused;
+        return engine.Keep(imported.project);
     }
     CrashLogCapture log;  // the engine started in the test writes its crash log here
     ScratchDir dir;       // (the same folder: made after the log's, so it is not removed)
@@ -217,13 +263,13 @@
         {"b.wav", 2, 11025, 0, 35280, 0.0},
     };
     {
-        InstallEngineServices();
-        ASSERT_EQ(InitEngine(), 1);
+        EngineSession engine;
+        ASSERT_TRUE(engine.Started());
         const std::string folder = plat::os::ToWindowsPath(dir.Path());
         ProjektRequest r = VirtualProjectRequest("made.VIP", 2, 10000, 44100, folder.c_str());
         r.pr_VisibleTracks = 2;
         r.pr_Sample.sr_Flags |= SF_STEREO;  // two stereo tracks
-        ProjektInfo* v = CreateProjekt(&r);
+        ProjektInfo* v = engine.Keep(CreateProjekt(&r));
         ASSERT_NE(v, nullptr);
         for (const EdlObject& o : objects) {
             v->pi_RangeInfo.ri_Left = static_cast<int32_t>(o.playIn);
@@ -236,9 +282,6 @@
         v->pi_RangeInfo.ri_Left = v->pi_RangeInfo.ri_Right = 0;
         v->pi_Length = 50000;
         ASSERT_EQ(GetAudioFileHooks().saveProjektFile(v, (folder + "made.VIP").c_str()), 1);
-        DeleteProjekt(v);
-        CloseAllProjekts(0);
-        ExitEngine();
     }
     ExpectPlaysAsTheMix("made.VIP", objects);
 }
@@ -253,19 +296,11 @@
     };
     WriteTextFile(Path("list.edl"), EditList(44100, objects, 2));
     {
-        InstallEngineServices();
-        ASSERT_EQ(InitEngine(), 1);
-        MmioHandle h = OpenWaveFile(plat::os::ToWindowsPath(Path("list.edl")), MMIO_READ, 0);
-        ASSERT_NE(h, nullptr);
-        EdlImportResult imported;
-        ReadEdlFile(h, "list", &imported);
-        CloseWaveFile(h);
-        ASSERT_NE(imported.project, nullptr);
-        EXPECT_EQ(imported.objects, 2);
-        ASSERT_EQ(GetAudioFileHooks().saveProjektFile(imported.project, plat::os::ToWindowsPath(Path("saved.VIP")).c_str()), 1);
-        DeleteProjekt(imported.project);
-        CloseAllProjekts(0);
-        ExitEngine();
+        EngineSession engine;
+        ASSERT_TRUE(engine.Started());
+        ProjektInfo* v = ImportEditList(engine, "list", 2);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(GetAudioFileHooks().saveProjektFile(v, plat::os::ToWindowsPath(Path("saved.VIP")).c_str()), 1);
     }
     ExpectPlaysAsTheMix("saved.VIP", objects);
 }
@@ -326,19 +361,16 @@
     const int64_t keep = 4000;
     ASSERT_GT(ref.frames, keep);
     {
-        InstallEngineServices();
-        ASSERT_EQ(InitEngine(), 1);
-        ProjektInfo* w = OpenWaveProjekt(plat::os::ToWindowsPath(Path("f64.wav")).c_str(), nullptr, OPEN_AUDIO, 1,
-                                         nullptr, nullptr, nullptr, 0);
+        EngineSession engine;
+        ASSERT_TRUE(engine.Started());
+        ProjektInfo* w = engine.Keep(OpenWaveProjekt(plat::os::ToWindowsPath(Path("f64.wav")).c_str(), nullptr,
+                                                     OPEN_AUDIO, 1, nullptr, nullptr, nullptr, 0));
         ASSERT_NE(w, nullptr);
         SampleInfo* si = HeadOf<SampleInfo>(&w->pi_TrackList);
         ASSERT_NE(si, nullptr);
         EXPECT_TRUE(si->si_Flags & SF_READER);
         ASSERT_EQ(SetSampleSizeSub(si, keep * 2, 0), 1);
         w->pi_Length = static_cast<int32_t>(keep);
-        DeleteProjekt(w);
-        CloseAllProjekts(0);
-        ExitEngine();
     }
     EXPECT_EQ(Shell("soxi -s " + Quote(Path("f64.wav"))), std::to_string(keep) + "\n");
     ref.samples.resize(static_cast<size_t>(keep) * 2);
@@ -368,14 +400,9 @@
     };
     WriteTextFile(Path("list.edl"), EditList(44100, objects, 2));
     {
-        InstallEngineServices();
-        ASSERT_EQ(InitEngine(), 1);
-        MmioHandle h = OpenWaveFile(plat::os::ToWindowsPath(Path("list.edl")), MMIO_READ, 0);
-        ASSERT_NE(h, nullptr);
-        EdlImportResult imported;
-        ReadEdlFile(h, "list", &imported);
-        CloseWaveFile(h);
-        ProjektInfo* v = imported.project;
+        EngineSession engine;
+        ASSERT_TRUE(engine.Started());
+        ProjektInfo* v = ImportEditList(engine, "list", 3);
         ASSERT_NE(v, nullptr);
         SampleInfo* t1 = HeadOf<SampleInfo>(&v->pi_TrackList);
         ASSERT_TRUE(t1 && NextOf(t1));
@@ -405,9 +432,6 @@
         prepare(v, b, 35000, 36024);
         EXPECT_EQ(a->ple_Reader, nullptr);
         EXPECT_EQ(b->ple_Reader, nullptr);
-        DeleteProjekt(v);
-        CloseAllProjekts(0);
-        ExitEngine();
     }
     for (EdlObject& o : objects) o.file = "dec.wav";
     const WavData ref = Mix(objects);
